Backspace and return act wrongly in an input field when they come in with typed text. In a full field, a character over the limit still counts until the end of the frame, so a backspace typed after it only removes that rejected character. A backspace that arrives both as typed text and as a key going down removes two characters. A line break that arrives both ways fires onEndEdit twice if a listener focuses the field again. One press should act once, on the text the field really holds, and a typed line break should finish the field's input for that frame.

Type copies text_ into next, appends every ordinary byte, and handles '\b' by popping the last UTF-8 character. The limit plays no part in that loop. It is applied only when Set runs Limited over the finished string, so for the length of one batch next can hold characters that the field is about to refuse.

That matters as soon as a '\b' follows such a character. Take a field holding "abc" with characterLimit 3 and the typed text "d\b". Today next becomes "abcd", the '\b' takes it back to "abc", and Set sees no change, so the user's backspace does nothing visible and onValueChanged stays silent. If the same two characters arrive in separate frames, the "d" is cut by Set first and the '\b' then yields "ab". The result therefore depends on how the input falls into frames, which a user cannot control.

Replacing a character shows it as well. With the same full field and "d\be", the present loop builds "abce", which Set cuts to "abc", whereas frame by frame the user gets "abe". The cause is the same: the backspace is spent on a character that never enters the field.

The second weakness is in OnFrameStep. After Type has run, if the field is still focused, the function asks Input::KeyDown("backspace") whatever the typed text contained. Type already treats '\b' as a backspace, so a press that is delivered in both forms is carried out twice. With "abc", typed text "\b" and the key down in the same frame, Type stores "ab" and Backspace then stores "a", with two onValueChanged calls for one press. Whether a given platform's input layer delivers both forms has to be checked there, but this code accepts both, so it should also cope with both arriving together.

Return has a quieter form of the same problem. A typed line break makes Type call EndEdit, and the focused_ check that follows normally stops the key handling. However, focused_ is cleared before onEndEdit runs, and OnSelect is public, so a listener can focus the field again from inside the event, as a chat box might do after sending a line. The check then passes, KeyDown("return") is still true for that frame, and the fresh edit ends at once with a second onEndEdit.

For the limit, I decide about each character as it arrives. At a byte that starts a character, Type asks whether next still has room. If it has none, that byte is skipped together with its continuation bytes, so a multi-byte character is taken or refused whole. With "abc" and limit 3, "d\b" now gives "ab" and "d\be" gives "abe". With "ab" and limit 3, typing "é€\b" accepts "é", refuses all three bytes of "€", and the backspace removes "é", leaving "ab" where the present loop leaves "abé".

The alternative closest to hand is to call Set after every typed character, since Set already cuts. I reject it because onValueChanged would then fire for every intermediate string, while listeners now get one call for the batch. Running Limited over next after each append would also give the right text for one-byte characters, but the continuation bytes of a longer character that was cut would still be appended, and it rescans and cuts bytes that need never have been appended. Asking for room before the append is more direct, and counting again for each typed character is cheap, because without a limit the count is skipped entirely.

The cut in Set has to stay. SetText and SetTextWithoutNotify go straight to Set, and characterLimit is a public field that can be lowered while the field holds more text than the new limit allows. In that state typing behaves as it does now: with "abcd" and a limit lowered to 2, typing "x" leaves "ab" both before and after the change. A limit of 0 or below still means no limit, because the room check treats it the way Limited does.

For the doubled keys, I look at the typed text before handing it to Type. If it contains a '\b', the backspace key is ignored for that frame, because Type has already carried out the press. If it contains a line break, OnFrameStep returns after Type even when a listener has focused the field again. That also drops a backspace key going down in the same frame, which fits the existing rule that whatever follows a break is dropped. Dropping the '\b' handling from Type instead would be simpler, but an input source that delivers backspace only as text would then lose it.

Both facts are worked out before Type runs, because Type invokes listeners, and by then the question is about what arrived and not about what the field has become. Key presses without a matching typed character follow the same path as today: a lone KeyDown("backspace") removes one character, and "return" or "enter" ends the edit. Several '\b' characters in one batch, as key repeat may produce, still remove one character each.

Type and Backspace both spell out the loop that pops continuation bytes and then the byte that starts the character. Since the meaning of a backspace is what is being corrected here, I give that step a single helper. On an empty string it does nothing, as now, and Set then raises no event. The comment at the top of the file says that Set applies the limit, which would tell only half the story, so it needs rewording, and Set needs a word on why it still cuts.

Tests should pin down "d\b" and "d\be" on a full three-character field, and a refused multi-byte character followed by '\b'. They should also send '\b' together with the backspace key and expect one character less and one onValueChanged call. A last case should focus the field again from an onEndEdit listener, send "\n" together with "return", and expect one onEndEdit call with the field still focused afterwards. Overflow without any backspace, such as "de" typed into "abc" with limit 4, should keep giving "abcd".

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string from typed input while focused and mirrors it into another component
- * through reflection. Each frame step feeds typed text to Type and handles the editing keys; both
- * build a new string and pass it to Set, which applies the limit, stores, shows and notifies.
+ * through reflection. Each frame step feeds typed text to Type and handles the editing keys that
+ * the typed text did not already carry; both build a new string and pass it to Set, which cuts it
+ * to the limit, stores, shows and notifies. Type also keeps to the limit character by character,
+ * so a typed backspace removes a character the field holds and not one it refused.
  * EndEdit closes the edit, whether from a key, a line break or deselection.
  */
 #include "engine/ui/widgets/InputField.hpp"
@@ -17,7 +19,21 @@
 
 namespace {
 
+// The typed characters that end the edit.
+constexpr std::string_view kLineBreaks = "\n\r";
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character with all its bytes; an empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Whether one more character fits within `limit` (0: no limit).
+bool HasRoom(std::string_view text, int limit) {
+    return limit <= 0 || InputField::CharacterCount(text) < static_cast<std::size_t>(limit);
+}
 
 // The text cut to `limit` characters (0: no limit).
 std::string_view Limited(std::string_view text, int limit) {
@@ -42,6 +58,8 @@
 }
 
 void InputField::Set(std::string_view text, bool notify) {
+    // Type refuses characters over the limit itself; this cut is for text set by code and for a
+    // limit lowered below what the field already holds.
     const std::string_view kept = Limited(text, characterLimit);
     // Text unchanged after the cut raises no event, as when typing into a full field.
     if (kept == text_) return;
@@ -61,9 +79,10 @@
 
 void InputField::Type(std::string_view typed) {
     std::string next = text_;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
-        if (c == '\n' || c == '\r') {
+    // True while the bytes read belong to a character that found the field full.
+    bool refused = false;
+    for (const char c : typed) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
             // Stored first, so onEndEdit receives the final text; whatever follows the break is
             // dropped.
             Set(next, true);
@@ -71,19 +90,20 @@
             return;
         }
         if (c == '\b') {
-            while (!next.empty() && IsContinuation(next.back())) next.pop_back();
-            if (!next.empty()) next.pop_back();
+            RemoveLastCharacter(next);
             continue;
         }
-        next += c;
+        // Decided at a character's first byte, so it is taken or refused whole. Limit 3 on "abc"
+        // with "d\be" typed gives "abe", the same as when each arrives in its own frame.
+        if (!IsContinuation(c)) refused = !HasRoom(next, characterLimit);
+        if (!refused) next += c;
     }
     Set(next, true);
 }
 
 void InputField::Backspace() {
     std::string next = text_;
-    while (!next.empty() && IsContinuation(next.back())) next.pop_back();
-    if (!next.empty()) next.pop_back();
+    RemoveLastCharacter(next);
     Set(next, true);
 }
 
@@ -111,10 +131,16 @@
 
 void InputField::OnFrameStep() {
     if (!focused_ || !IsInteractable()) return;
-    if (!Input::TypedText().empty()) Type(Input::TypedText());
-    // Type may just have ended the edit through a line break.
-    if (!focused_) return;
-    if (Input::KeyDown("backspace")) Backspace();
+    const std::string_view typed = Input::TypedText();
+    // One press can arrive both as a typed character and as a key going down. Type acts on the
+    // character, so the key must not act again. Read before Type, which runs listeners.
+    const bool typedBackspace = typed.find('\b') != std::string_view::npos;
+    const bool typedLineBreak = typed.find_first_of(kLineBreaks) != std::string_view::npos;
+    if (!typed.empty()) Type(typed);
+    // A line break ends this frame's input even if an onEndEdit listener focused the field again:
+    // the return key still down would otherwise end the new edit at once.
+    if (!focused_ || typedLineBreak) return;
+    if (!typedBackspace && Input::KeyDown("backspace")) Backspace();
     if (Input::KeyDown("return") || Input::KeyDown("enter")) EndEdit();
 }
 
